When the practice-level chooser is opened again, it can show something that is no longer true. If the last preview failed because the level file could not be read, the complaint stays on the preview even after the file has been repaired. If the set in the same folder now has fewer levels, the old number stays on screen although it is past the end. The complaint is also cut off on both sides when it is wider than the preview in the small font, which a translation can easily cause. Reopening should show the current state, and a long complaint should be readable.

Prepare runs on the showings after the first one and decides whether the picture drawn last time can stay. It returns early when shownSet_ equals g_.set.folder and shownMarks_ equals the colour-marks check box. Those two comparisons say nothing about whether the last DrawPreview succeeded, or whether the number in tLevel.caption still lies within the set. In both situations the early return keeps an outdated window.

Take an unreadable level 7. DrawPreview stores the message line's text in previewMessage_ and draws it on iScreen. The player closes the chooser, puts a good LEV07.DAT in place and opens the chooser again. The folder and the marks are the same, so Prepare returns and the old complaint is still there. The player has to step to another level and back to see the bricks. With the new condition, a non-empty previewMessage_ prevents the early return, so DrawPreview(7) loads the file again and draws it. The existing code after a good load then clears the message line if it still holds that complaint.

The second case is a caption of "30" when the set in the same folder now has 20 levels. That probably happens when a set is replaced under its own name and chosen again. LevelNumber already clamps to the set's last level and gives 20, but today Prepare returns before it asks, so the label still says 30. I therefore call LevelNumber first and compare its decimal text with the caption. "20" differs from "30", so the caption becomes "20" and level 20 is drawn. When the caption is "7" and the set still has 7 levels or more, the two texts are equal and this comparison causes no redraw.

The simplest alternative is to drop the condition and redraw on every showing. I decide against it because the present code deliberately keeps a preview that is still good, and shownSet_ and shownMarks_ exist for that purpose. They would become members that are written and not read. previewMessage_ already tells me whether the last load failed, since DrawPreview fills it on failure and empties it on success, so the class needs no new state.

The third fault is in how the complaint is drawn. The code tries mono and falls back to sans when mono is wider than iScreen, but it does not check whether sans fits. The x position is half of the box width minus the text width, so a text 290 pixels wide in the 256-pixel box starts at -17 and loses 17 pixels on each side. The right side holds the end of the message, which is where the file name stands in the English wording.

FitText, which the title uses, would keep the complaint on one line, but it shortens the text and could remove the very words the player needs. The preview is 160 pixels high, so there is plenty of room for another line. ui::WrapLines breaks a caption at spaces to fit a width, so a small local function can wrap the text and centre the resulting lines as a block. If the 290-pixel text breaks into lines of 200 and 80 pixels, they start at x 28 and 88. With a line height of 14, their y positions are 66 and 80. For a single line the formulas reduce to the present ones, so a complaint that fits should stay where it is. The choice between mono and sans also stays.

One effect is noticeable from outside. When the file is still unreadable at the next showing, the retry makes LoadLevel put its complaint in the message line again, even if something else has replaced it meanwhile. That is what a failed preview does anyway, so I accept it. The comments that describe when Prepare redraws have to change too, including the one that promises the set's first level when the shown number is past its end, because the code goes to the last level.

A test should show an unreadable level, repair the file, call Prepare and expect the bricks on iScreen and an empty message line. A second one should reduce the level count while the folder stays the same and expect the caption and the preview to move to the new last level. A third should draw a complaint wider than the box in sans and check that its lines lie inside the surface, and a short complaint should be compared with its present position.

@@ -2,8 +2,9 @@
  * A practice-level chooser whose level number lives in tLevel's caption. The arrow keys, the pad
  * and two step buttons move it within the set's levels, and each move redraws the full-size
  * preview. Form_Load runs once, on the first showing. Prepare runs on later showings and redraws
- * only when the set or the colour-marks setting has changed. OK or Cancel writes the answer into
- * the game state and hides the window.
+ * only when the set or the colour-marks setting has changed, when the number shown is past the
+ * set's end, or when the last preview could not be read. OK or Cancel writes the answer into the
+ * game state and hides the window.
  */
 #include "game/dialogs/level_chooser.h"
 
@@ -29,6 +30,17 @@
 // NC_ marks the captions with a context for translators; TrC translates them at use with the same
 // context.
 constexpr const char* kCommandCaptions[2] = {NC_("a 54-pixel button", "OK"), NC_("a 54-pixel button", "Cancel")};
+
+// Draws a text centred on a picture box, broken at spaces into as many lines as the box's width
+// asks for.
+void DrawCentred(ui::Picture& box, const px::Font& font, const std::string& text, px::Colour colour) {
+  const std::vector<std::string> lines = ui::WrapLines(font, text, box.rect.w);
+  int y = (box.rect.h - int(lines.size()) * font.LineHeight()) / 2;
+  for (const std::string& line : lines) {
+    font.Draw(box.surface, (box.rect.w - font.TextWidth(line)) / 2, y, line, colour);
+    y += font.LineHeight();
+  }
+}
 }  // namespace
 
 LevelChooser::LevelChooser(Game& g) : ui::Form(g.ui, "frmLevel", 640, 480), g_(g) {
@@ -90,15 +102,20 @@
 }
 
 void LevelChooser::Prepare() {
-  // Another set may have been chosen since: its levels, from its first one
-  // when the last number shown is past its end.
+  // LevelNumber clamps to the set as it is now: a shown 30 becomes 20 in a set of 20 levels.
+  const std::int16_t n = LevelNumber();
+  const std::string number = std::to_string(n);
+  // Another set may have been chosen since, or the set in the same folder may have fewer levels
+  // now: the number shown must be one of its levels.
+  const bool sameSet = shownSet_ == g_.set.folder && tLevel.caption == number;
   // The colour marks may have been switched since: the preview shows them as the game will.
-  if (shownSet_ == g_.set.folder && shownMarks_ == g_.main.chkMarks.value) return;
+  const bool sameMarks = shownMarks_ == g_.main.chkMarks.value;
+  // A level that could not be read may have been repaired since: it is tried again.
+  const bool wasRead = previewMessage_.empty();
+  if (sameSet && sameMarks && wasRead) return;
   shownSet_ = g_.set.folder;
   shownMarks_ = g_.main.chkMarks.value;
-  // LevelNumber clamps to the new set: a shown 30 becomes 20 in a set of 20 levels.
-  std::int16_t n = LevelNumber();
-  tLevel.caption = std::to_string(n);
+  tLevel.caption = number;
   DrawPreview(n);
 }
 
@@ -115,9 +132,8 @@
     previewMessage_ = message;
     const px::Font* font = g_.assets.mono.get();
     if (font && font->TextWidth(message) > iScreen.rect.w && g_.assets.sans) font = g_.assets.sans.get();
-    if (font)
-      font->Draw(iScreen.surface, (iScreen.rect.w - font->TextWidth(message)) / 2,
-                 (iScreen.rect.h - font->LineHeight()) / 2, message, kYellow);
+    // A translation may be too wide even in sans: it then takes more than one line.
+    if (font) DrawCentred(iScreen, *font, message, kYellow);
     g_.ui.Refresh();
     return;
   }
